The regional number tests check less than the headers promise. The readers are compared only as one combined read, the conversions run with flags 1 and 3 only, ConvertStrToIntlStr is not called at all, and the locale switch is tried on LC_NUMERIC alone. Please cover the six single readers, the four flags plus an unknown one, rounding of halves, unusual separators and a missing leading zero. Also cover a monetary switch that leaves the numeric locale alone, and a settings change between two calls on the same control. Existing checks stay. Mistakes there would show users wrong numbers.

The loop in ReadersTakeEachSettingAfresh sets a row of user settings and compares the text from Read(ReadNumberSettings()) with the expected one. That pins down the combined read. The header also declares six single readers, from GetIntlDecimalSep to GetIntlLeadingZero, and promises that each asks Windows afresh. ReadNumberSettings is probably built on them, but nothing in this loop holds a single reader to that promise. A reader that mixed up two items could go unnoticed if the combined read took another path.

The cheapest strong check is to fill a NumberSettings value from the six readers and pass it through the same Read function against the same expected text. I prefer this to a separate test with its own rows, because the rows already hold the awkward inputs, such as the ten-character separators that read as nothing. With the last row, both routes must give "dec123456|||0|2|1". A helper called ReadOneByOne keeps the loop short, and the order of its initialisers has to follow the members of NumberSettings: three texts, then grouping, numDigits and leadingZero.

The formatting test has a similar gap. It converts 1234.5 with 2 decimals and flag 1, and -0.75 with 2 decimals and flag 3. The user setting is also 2 decimals, so the requested count and the minimum coincide, and the difference between the DEC_MINIMO and DEC_FIJO families cannot show. Neither call uses an ungrouped flag. If flag 1 behaved exactly like flag 3, both expectations would still hold.

Asking for 1 decimal while the user setting is 2 separates the families. According to the enum, DEC_MINIMO keeps at least the user's number of decimals, so 1234.5 gives "1234.50", and DEC_MINIMO_MILES gives "1,234.50". DEC_FIJO keeps exactly what is asked, so the same value gives "1234.5". For DEC_FIJO_MILES I ask for 3 decimals, which gives "1,234.500" and shows that the setting of 2 does not cap the request. The value 7 is none of the four flags, and the enum comment says that it behaves like DEC_FIJO, so it must give "1234.5" too. I leave out a minimum flag with more decimals than the setting, because "at least" describes that result less exactly.

ConvertFltToIntlStr also promises to round halves away from zero. The value 0.125 suits this, because it is exactly representable in binary and is therefore a true half at 2 decimals. The expected texts are "0.13" and "-0.13". Rounding halves to even would give "0.12", so the row tells the two rules apart. A value such as 1.005 would be a poor choice, since the stored double is not exactly a half and the expectation would depend on how the rounding treats that error.

These rows belong in the HostCommaLocaleTest fixture and not in a plain test. The conversion prints in the "C" numeric locale, and a host with a comma is where a mistake in that would show. After the table I compare Numeric() with host_, so the conversions must also leave the host's locale as it was. The English settings are then needed in several places, so I name them kEnglish, next to the helper, and the existing formatting test uses the constant with the same six values as before.

ConvertStrToIntlStr takes its settings as a value and makes no Windows calls, so its test needs neither the registry-backed settings nor a special locale. I use a decimal separator of "::", a thousand separator of "'", a negative sign of "~", a group size of 3 and no leading zero. Then "-1234567.5" with DEC_FIJO_MILES must give "~1'234'567::5", and with DEC_FIJO it must give "~1234567::5". The input "-0.75" must become "~::75". Together these cover a repeated group, a separator longer than one character, a replaced sign and a dropped zero. An implementation that assumed one-character separators or a literal minus would fail.

The fixture's Numeric() asks the runtime for LC_NUMERIC only. CSetLocaleUser, however, takes any category, and its header promises to switch just that one. To test this with LC_MONETARY I need the current name of another category, so the query becomes Current(int category), and Numeric() calls it with LC_NUMERIC. Existing uses of Numeric() keep their meaning. Inside a monetary scope, the monetary locale must be "C" while Numeric() still returns host_, and afterwards the monetary locale must be host_ again. An implementation that ignored its argument and always switched LC_NUMERIC would fail the first two checks.

I do not try LC_ALL here. With mixed categories the runtime returns a composite name, and the exact form of that text belongs to the runtime more than to this class. One distinct category is enough to prove that the constructor argument is respected.

The last part goes through the registered control. Today it makes one call under the Spanish settings and expects L"1.234,50". I add an ungrouped call with flag 2, which must give L"1234,50", so the flag is known to arrive through Invoke. Then an inner scope sets kEnglish while the same control stays alive, and the grouped call must give L"1,234.50". A control that read the settings once at creation would still answer in Spanish form there. The final comparison of Numeric() with host_ stays at the end, so it now covers these calls as well. The comment at the top of the file also has to mention the number conversions, since they now take a larger share of the tests.

@@ -1,5 +1,6 @@
-// The regional-settings readers against the real user settings, and the C
-// runtime locale switch under a host whose numeric locale has a comma point.
+// The regional-settings readers against the real user settings, the number
+// conversions, and the C runtime locale switch under a host whose numeric
+// locale has a comma point.
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +18,14 @@
          std::to_string(s.numDigits) + "|" + std::to_string(s.leadingZero);
 }
 
+// The same settings through the six single readers.
+qvx::intl::NumberSettings ReadOneByOne() {
+  return {qvx::intl::GetIntlDecimalSep(), qvx::intl::GetIntlThousandSep(), qvx::intl::GetIntlNegativeSign(),
+          qvx::intl::GetIntlGrouping(),   qvx::intl::GetIntlNumDigits(),   qvx::intl::GetIntlLeadingZero()};
+}
+
+constexpr NumberSettings kEnglish = {".", ",", "-", "3;0", "2", "1"};
+
 TEST(RegionalSettingsTest, ReadersTakeEachSettingAfresh) {
   const struct {
     NumberSettings set;
@@ -31,6 +40,7 @@
   for (const auto& row : rows) {
     ScopedNumberSettings settings(row.set);
     EXPECT_EQ(row.read, Read(qvx::intl::ReadNumberSettings()));
+    EXPECT_EQ(row.read, Read(ReadOneByOne())) << "one by one";
   }
 }
 
@@ -49,7 +59,8 @@
     ASSERT_FALSE(host_.empty()) << "no comma locale under this C runtime";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
-  std::string Numeric() { return std::setlocale(LC_NUMERIC, nullptr); }
+  std::string Current(int category) { return std::setlocale(category, nullptr); }
+  std::string Numeric() { return Current(LC_NUMERIC); }
   std::string host_;
 };
 
@@ -74,9 +85,50 @@
   EXPECT_EQ(host_, Numeric()) << "the outer scope restores the host's locale";
 }
 
+TEST_F(HostCommaLocaleTest, AMonetaryScopeLeavesTheNumericLocale) {
+  ASSERT_NE(nullptr, std::setlocale(LC_MONETARY, host_.c_str()));
+  {
+    qvx::intl::CSetLocaleUser scope(LC_MONETARY);
+    EXPECT_EQ("C", Current(LC_MONETARY));
+    EXPECT_EQ(host_, Numeric());
+  }
+  EXPECT_EQ(host_, Current(LC_MONETARY));
+}
+
+TEST_F(HostCommaLocaleTest, FlagsChooseDecimalsAndGrouping) {
+  ScopedNumberSettings english(kEnglish);
+  const qvx::intl::NumberSettings settings = qvx::intl::ReadNumberSettings();
+  const struct {
+    double value;
+    long decimals, flags;
+    const char* text;
+  } rows[] = {
+      {1234.5, 1, qvx::intl::DEC_MINIMO, "1234.50"},  // the user's two decimals are the least
+      {1234.5, 1, qvx::intl::DEC_MINIMO_MILES, "1,234.50"},
+      {1234.5, 1, qvx::intl::DEC_FIJO, "1234.5"},
+      {1234.5, 3, qvx::intl::DEC_FIJO_MILES, "1,234.500"},
+      {1234.5, 1, 7, "1234.5"},  // any other value behaves like DEC_FIJO
+      // Exact halves go away from zero.
+      {0.125, 2, qvx::intl::DEC_FIJO, "0.13"},
+      {-0.125, 2, qvx::intl::DEC_FIJO, "-0.13"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, qvx::intl::ConvertFltToIntlStr(row.value, row.decimals, row.flags, settings))
+        << row.value << " with flags " << row.flags;
+  }
+  EXPECT_EQ(host_, Numeric());
+}
+
+TEST(NumberTextTest, TextTakesTheSettingsItIsGiven) {
+  const qvx::intl::NumberSettings odd = {"::", "'", "~", 3, 2, 0};
+  EXPECT_EQ("~1'234'567::5", qvx::intl::ConvertStrToIntlStr("-1234567.5", qvx::intl::DEC_FIJO_MILES, odd));
+  EXPECT_EQ("~1234567::5", qvx::intl::ConvertStrToIntlStr("-1234567.5", qvx::intl::DEC_FIJO, odd));
+  EXPECT_EQ("~::75", qvx::intl::ConvertStrToIntlStr("-0.75", qvx::intl::DEC_FIJO, odd));
+}
+
 // The registered module shares msvcrt with its host, so the host's locale reaches it.
 TEST_F(HostCommaLocaleTest, FormattingPrintsWithAPointAndLeavesTheHostLocale) {
-  ScopedNumberSettings english({".", ",", "-", "3;0", "2", "1"});
+  ScopedNumberSettings english(kEnglish);
   const qvx::intl::NumberSettings settings = qvx::intl::ReadNumberSettings();
   EXPECT_EQ("1,234.50", qvx::intl::ConvertFltToIntlStr(1234.5, 2, 1, settings));
   EXPECT_EQ("-0.75", qvx::intl::ConvertFltToIntlStr(-0.75, 2, 3, settings));
@@ -86,6 +138,13 @@
   ASSERT_TRUE(control);
   Var value(1234.5), decimals(2L), flags(1L);
   EXPECT_EQ(L"1.234,50", CallText(control.get(), L"ConvertFltToIntlStr", {value.v, decimals.v, flags.v}));
+  Var ungrouped(2L);
+  EXPECT_EQ(L"1234,50", CallText(control.get(), L"ConvertFltToIntlStr", {value.v, decimals.v, ungrouped.v}));
+  {
+    ScopedNumberSettings changed(kEnglish);
+    EXPECT_EQ(L"1,234.50", CallText(control.get(), L"ConvertFltToIntlStr", {value.v, decimals.v, flags.v}))
+        << "the same control sees the change";
+  }
   EXPECT_EQ(host_, Numeric());
 }
 
